The load-time check in LevelsData::OnLoaded catches only empty lists and stops at the first one. A blank level name passes, although it later drops out of its list and shifts the levels after it. The load should refuse an empty or whitespace-only name in the tutorial's first-pass list, in a world's first-pass or replay list, and for the solo run level. The message should say which world, list and level is meant. When the data has several such faults, one load should report them together. The existing texts for empty lists must stay as they are.

The comment at the top says that OnLoaded checks the names when the asset is read, before a level is asked for. The code does less than that. It tests whether the tutorial's _vanillaLevelsStr is empty, whether themes is empty, and whether either list of a world is empty. No individual name is looked at, so a list of three names passes whatever the three strings contain.

A blank string is the most obvious bad name, and it does real damage in LoadList. That function appends a template only when LoadLevelTemplate returns one, and its own comment says that a failed name leaves no gap. Every later level therefore moves down by one index. The level manager picks from these lists by CurrentLevelIndex, so the squad probably gets the wrong room sequence, with at most a log line to explain it.

The second weakness is that each check calls ctx.Fail directly, and Fail throws. A designer who leaves two lists empty learns about the first, fixes it, loads again and only then learns about the second. For data that is filled in by hand, world by world, that is a slow way to find mistakes that a single pass could have shown.

I want OnLoaded to look at all of its data first and to fail once at the end. A small Faults class in the anonymous namespace fits this: Add stores a text, CheckName tests one name, CheckList handles a whole list, and Report joins the texts and calls ctx.Fail. OnLoaded then only states what to check and how each place is called, and the tutorial, the worlds and the solo run level share the same test for a blank name.

Take a world 2 called "Desert" whose first-pass list is "A", "", "C". Under the present lines the list is not empty, so OnLoaded accepts it. If A and C both have templates, LoadList later produces two entries, with C at index 1 instead of 2. Under the new lines the load fails with: level 2 of the first-pass list (_vanillaLevelsStr) of world 2 ("Desert") has no name.

Now take two worlds, where world 1 "Forest" has an empty replay list and world 2 "Desert" has an empty first-pass list, with everything else filled in. Today the failure text is only: world 1 ("Forest") has an empty replay list (_NGLevelsStr). With the faults collected, that same text comes first, followed by "; " and then: world 2 ("Desert") has an empty first-pass list (_vanillaLevelsStr). The order is the order in which the checks run today.

A lone fault must read exactly as it does now, because a test or a person may already look for those sentences. Report therefore adds neither a heading nor a count, and it writes the separator only between two faults. The empty-list sentences go into CheckList as complete texts rather than being assembled from the list's description, since the tutorial's sentence, "lists no level", is worded differently from those of the worlds.

The stricter alternative is to call LoadLevelTemplate on every name inside OnLoaded, which would also catch misspelled names. I decide against it. The templates are meant to load on first request and then stay cached, and loading all of them here would move that cost to the moment the asset is read. It would also turn a name without a template, which is tolerated today, into a refused asset. A template might even refer back to data that is still loading, though that would have to be checked. A blank name needs no lookup to be judged wrong.

I treat a string of spaces, tabs or line breaks as blank too, using find_first_not_of. Such a string looks empty in an editor, and I know of no reason to name a template that way. A name with a stray space next to real characters is still accepted, because deciding whether it is a typo would require the lookup that I want to avoid here.

The solo run level is a single name, not a list. _soloRunLevelStr is read from the data, and LoadCached would fail on a blank value and try again on every call. It goes through the same CheckName, and it comes after the worlds so that the faults reported today keep their place at the front of the message. The tutorial's replay list stays unchecked, as it is now, because the callers I know of ask the tutorial only for vanillaLevels.

Levels in the messages are numbered from 1, because the worlds beside them are, and mixing two ways of counting in one sentence would mislead. Two comments also need attention. The one at the top should describe what OnLoaded really checks, and the one in LoadList can add that blank names from loaded data no longer get that far. Since the new class uses std::move, std::string and std::vector itself, I include their headers directly.

Tests should pin down a blank name in the middle of a first-pass list, one in a replay list, one in the tutorial and a blank solo run name, each with its place in the message. Another should load data with two faults and find both texts in a single ContentError, in order. A case with only one empty list should confirm that its sentence appears without a separator, and sound data should still load without any exception.

@@ -2,10 +2,15 @@
  * Turns the level names in the designers' data into level templates, loading them on first request
  * and keeping them in the asset. LoadLevelTemplate does the lookup and logs a failure; the two
  * cache helpers serve the world lists and the single levels of the other modes.
- * LevelAtSavedPosition applies the saved numbering of worlds to those lists. OnLoaded checks the
- * names when the asset is read, before a level is asked for.
+ * LevelAtSavedPosition applies the saved numbering of worlds to those lists. OnLoaded looks for
+ * empty lists and blank names when the asset is read, before a level is asked for, and reports all
+ * it finds in one failure. Whether a name has a template shows only when the level is loaded.
  */
 #include "flow/LevelsData.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/kernel/Resources.h"
 #include "engine/log/Log.h"
@@ -29,7 +34,8 @@
                                                           std::vector<engine::Ref<LevelController>>& cache) {
   // An empty cache means not loaded yet, so a list whose names all fail is tried and logged again
   // on the next call. A failed name leaves no gap: if the second of three fails, the third is
-  // found at index 1.
+  // found at index 1. OnLoaded refuses blank names for that reason, so a name from loaded data that
+  // fails here is one without a level template.
   if (cache.empty() && !names.empty())
     for (const std::string& name : names)
       if (LevelController* level = LoadLevelTemplate(name)) cache.emplace_back(level);
@@ -41,6 +47,42 @@
   if (!cache) cache = LoadLevelTemplate(name);
   return cache.get();
 }
+
+// Collects what is wrong with the level data, so that one load tells the designers all of it.
+class Faults {
+ public:
+  void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // Spaces alone count as blank: they look empty in an editor and name no template.
+  void CheckName(const std::string& name, const std::string& place) {
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) Add(place + " has no name");
+  }
+
+  // `list` tells where the names stand, for a blank one among them; `whenEmpty` is the complete
+  // fault of a list without names.
+  void CheckList(const std::vector<std::string>& names, const std::string& list,
+                 const std::string& whenEmpty) {
+    if (names.empty()) Add(whenEmpty);
+    // Numbered from 1, like the worlds: the second name of a list is level 2.
+    for (size_t i = 0; i < names.size(); ++i)
+      CheckName(names[i], "level " + std::to_string(i + 1) + " of " + list);
+  }
+
+  // Fails the load if there is any fault. A lone fault is the whole message; several are joined in
+  // the order they were found.
+  void Report(engine::LoadContext& ctx) const {
+    if (faults_.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults_) {
+      if (!message.empty()) message += "; ";
+      message += fault;
+    }
+    ctx.Fail(message);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 }  // namespace
 
 const std::vector<engine::Ref<LevelController>>& LevelsData::Theme::vanillaLevels() {
@@ -93,16 +135,23 @@
 }
 
 void LevelsData::OnLoaded(engine::LoadContext& ctx) {
-  if (tutoTheme._vanillaLevelsStr.empty()) ctx.Fail("the tutorial world (tutoTheme) lists no level");
-  if (themes.empty()) ctx.Fail("no world is listed in themes");
+  // Nothing fails before Report, so a fault in the first world does not hide one in the last.
+  Faults faults;
+  faults.CheckList(tutoTheme._vanillaLevelsStr,
+                   "the first-pass list (_vanillaLevelsStr) of the tutorial world (tutoTheme)",
+                   "the tutorial world (tutoTheme) lists no level");
+  if (themes.empty()) faults.Add("no world is listed in themes");
   for (size_t i = 0; i < themes.size(); ++i) {
     const Theme& theme = themes[i];
     // Numbered from 1, as the saved theme counts the worlds.
     std::string world = "world " + std::to_string(i + 1) + " (\"" + theme.name + "\")";
-    if (theme._vanillaLevelsStr.empty())
-      ctx.Fail(world + " has an empty first-pass list (_vanillaLevelsStr)");
-    if (theme._NGLevelsStr.empty()) ctx.Fail(world + " has an empty replay list (_NGLevelsStr)");
+    faults.CheckList(theme._vanillaLevelsStr, "the first-pass list (_vanillaLevelsStr) of " + world,
+                     world + " has an empty first-pass list (_vanillaLevelsStr)");
+    faults.CheckList(theme._NGLevelsStr, "the replay list (_NGLevelsStr) of " + world,
+                     world + " has an empty replay list (_NGLevelsStr)");
   }
+  faults.CheckName(_soloRunLevelStr, "the solo run level (_soloRunLevelStr)");
+  faults.Report(ctx);
 }
 
 }  // namespace game
